The own-walk tests mostly look only at the moment after the click. A click in the own cell is checked for its destination but not for arrival, and a click on a blocked neighbouring cell is not followed over any later frames. A distant click with no wall in the way has no case. The wall case repeats the stepping loop that the fixture's WalkOut nearly provides. Please have these cases check where the character ends up, and let WalkOut take an optional check run after every frame, so that the wall case can use it with its current checks and step limit.

The fixture has WalkOut, which steps 20 ms frames until own->Anim is 0 and PathWalkState is below 1. The cases I am looking at do not use it. The own-cell case stops once it has seen PathWalkState, DestX and the walk request. The wall case writes out its own StepUntil call with the same end condition. WalkOut offers no way to look at the character between frames, and the wall case needs exactly that, because it tests the current cell and counts destination changes on each frame.

The gap matters most in the own-cell case. The click goes to (405, 306), and the case confirms that DestX is 405 but says nothing about DestY or about the position afterwards. The world fixture places the character at (400, 300). If the frame step never moved it from there, the present checks would still pass. With the walk run to its end, the same fault makes StepUntil give up after its step limit, and a walk that ended one pixel off would fail on GetX or GetY.

I extend WalkOut rather than write a second helper next to it. An optional std::function<void()> parameter with an empty default keeps the plain call WalkOut() valid and gives the wall case its hook. The hook runs straight after Step(20), which is where the wall case makes its checks today, so it sees the same frames in the same order. A template parameter would also work, but a default for "no check" is simpler with std::function, and the cost of the indirect call is irrelevant in a test. It needs the <functional> header, which I include directly.

The two loops have different limits: WalkOut allows 2000 steps and the wall case 3000. I take 3000 for the shared helper. The limit only catches a walk that never finishes, and lowering it for the wall case would tighten something unrelated to this purpose. A walk that does finish stops stepping as soon as the end condition holds, so the higher limit costs time only when a case is already failing. The wall case's failure text changes slightly, since it now reports WalkOut's wording about no path being left.

WalkOut uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. Without further care, a case would carry on and report a wrong position as well, which hides the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a walk that never ends stops the case at that point. The EXPECT_FALSE on blocked cells inside the hook stays non-fatal, as it is now, and still prints the coordinates.

The blocked-neighbour case needs different treatment. The character already stands after the click, so WalkOut could return without running a single frame and would prove nothing. I run ten frames of 20 ms explicitly and then expect (400, 300). Today the case checks Anim and the walk request right after the click; a walk that began on a later frame would slip through. With the extra frames, any movement within those 200 ms shows up as a changed position.

The new case for a distant click sets BlockedCellTest to answer false for every cell and clicks at 35 * 16 + 3, 18 * 16 + 5, which is (563, 293). This is the same pixel as in the wall case, so the two differ only in the obstacle. The centre of that cell is (568, 296), so an implementation that stopped at the centre would fail both position checks. I do not assert PathWalkState or a number of stretches here, because whether an unobstructed walk is kept as a path is probably an internal choice of the people manager.

In the wall case the stretch counter and lastDest stay local, captured by reference in the hook. The requirement of at least two stretches and the final position checks remain in place. Moving the counting into WalkOut would burden the other cases with a result they have no use for, so the helper stays limited to running frames and calling the hook.

One assumption remains. The own-cell walk should finish exactly on its destination, as the wall case already demands for its last stretch at (563, 293). The short walk to (405, 306) probably goes through the same per-frame step, so the exact comparison should hold there too. It still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Walking the own character on square-cell maps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/stage_harness.h"
 #include "support/step_until.h"
@@ -19,10 +21,17 @@
     zu_FindPath16.reset();
     WorldTest::TearDown();
   }
-  // Runs frames until the own character stands and no path is left.
-  void WalkOut() {
-    ASSERT_TRUE(StepUntil([&] { Step(20); }, [&] { return own->Anim == 0 && zu_ManManager->PathWalkState < 1; }, 2000,
-                          "the own character standing with no path left"));
+  // Runs frames until the own character stands and no path is left;
+  // `eachFrame`, when given, runs after every frame.
+  void WalkOut(const std::function<void()> &eachFrame = {}) {
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          Step(20);
+          if (eachFrame)
+            eachFrame();
+        },
+        [&] { return own->Anim == 0 && zu_ManManager->PathWalkState < 1; }, 3000,
+        "the own character standing with no path left"));
   }
   StageHarness harness;
 };
@@ -32,7 +41,11 @@
   zu_ManManager->WalkToClick16(405, 306);
   EXPECT_EQ(zu_ManManager->PathWalkState, -1);
   EXPECT_EQ(own->DestX, 405);
+  EXPECT_EQ(own->DestY, 306);
   EXPECT_TRUE(zu_StageCtrl->walkPending || zu_StageCtrl->walkLastSent != 0);
+  ASSERT_NO_FATAL_FAILURE(WalkOut());
+  EXPECT_EQ(own->GetX(), 405);
+  EXPECT_EQ(own->GetY(), 306);
 }
 
 TEST_F(OwnWalk, ABlockedCellNextToTheCharacterDoesNothing) {
@@ -40,6 +53,18 @@
   zu_ManManager->WalkToClick16(26 * 16 + 4, 18 * 16 + 4); // own cell (25, 18)
   EXPECT_EQ(own->Anim, 0);
   EXPECT_FALSE(zu_StageCtrl->walkPending || zu_StageCtrl->walkLastSent != 0);
+  for (int n = 0; n < 10; ++n)
+    Step(20);
+  EXPECT_EQ(own->GetX(), 400); // nor does a walk begin in a later frame
+  EXPECT_EQ(own->GetY(), 300);
+}
+
+TEST_F(OwnWalk, AFarClickWithNothingInTheWayEndsOnTheClickedPixel) {
+  BlockedCellTest = [](int32_t, int32_t, int32_t) { return false; };
+  zu_ManManager->WalkToClick16(35 * 16 + 3, 18 * 16 + 5);
+  ASSERT_NO_FATAL_FAILURE(WalkOut());
+  EXPECT_EQ(own->GetX(), 35 * 16 + 3);
+  EXPECT_EQ(own->GetY(), 18 * 16 + 5);
 }
 
 TEST_F(OwnWalk, AClickBehindAWallWalksStretchByStretchToTheClickedPixel) {
@@ -51,17 +76,13 @@
   EXPECT_EQ(own->DestX % 16, 8);
   int32_t stretches = 1;
   int32_t lastDest = own->DestX * 100000 + own->DestY;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        Step(20);
-        EXPECT_FALSE(IsCellBlocked16(own->GetX() / 16, own->GetY() / 16)) << own->GetX() << "," << own->GetY();
-        if (own->DestX * 100000 + own->DestY != lastDest) {
-          ++stretches;
-          lastDest = own->DestX * 100000 + own->DestY;
-        }
-      },
-      [&] { return own->Anim == 0 && zu_ManManager->PathWalkState < 1; }, 3000,
-      "the own character standing at the path's end"));
+  ASSERT_NO_FATAL_FAILURE(WalkOut([&] {
+    EXPECT_FALSE(IsCellBlocked16(own->GetX() / 16, own->GetY() / 16)) << own->GetX() << "," << own->GetY();
+    if (own->DestX * 100000 + own->DestY != lastDest) {
+      ++stretches;
+      lastDest = own->DestX * 100000 + own->DestY;
+    }
+  }));
   EXPECT_GE(stretches, 2);
   EXPECT_EQ(own->GetX(), 35 * 16 + 3); // the clicked pixel, not its cell's centre
   EXPECT_EQ(own->GetY(), 18 * 16 + 5);
